The screenshot tool can finish with a success status although its pictures do not show what they are meant to. If a demo group or element is missing, it is skipped silently and the window is saved with whatever happens to be there. The same happens when the help search or the find window has no hits, or when the bookmark import brings in no groups. In these cases the tool should name what is missing on stderr and end with status 1, while still saving the remaining pictures, so that a wrong set is not taken for a good one.

The main sequence keeps a flag, ok, and folds the result of every gem call into it. But gem only knows whether a PNG could be written. Except for the help pages, whether the window held the right content at that moment is never asked, so a picture of the wrong thing counts as a good picture. I assume that ok alone decides the exit status once all windows have been shown, and I should confirm that at the end of main.

The cause starts in vaelgGruppe. It looks the name up with findItems and, when nothing matches, simply returns. Its return type is void, so the caller cannot tell that the main window still has the previously chosen group. brug and visElement then both call raekke, which goes on to look for the element in the wrong group's rows.

Both callers also drop the second failure. In brug a row below 0 leads to continue, and in visElement it leads to a bare return. Skipping is reasonable, because one absent element should not stop the tool, but skipping without a word is not. The uses are then missing from the picture, or the picture has no chosen row, and nobody is told.

Take visElement with the group "Internet" when the list has no such item. Under the present lines vaelgGruppe returns, raekke searches the rows of the group chosen before it and most likely gives -1, visElement returns, and gem saves hovedvindue-programmer with the old group on show. If the file can be written, ok stays true. Under the new lines stderr gets the text Gruppen "Internet" findes ikke., visElement gives false and ok becomes false, while the picture is still saved.

The second example is a Brug entry whose group exists but whose element does not, with gange set to 6. Today the group is chosen, raekke gives -1 and the six uses are quietly left out. With the change the uses are still left out and the loop goes on to the next entry, but the message names both the element and the group, and brug returns false at the end. The entries that are found are recorded exactly as before, including the time put into nu.

Since brug and visElement need the same two steps, I put them in one helper, vaelgRaekke, which chooses the group and gives the row, or -1 after a message. It stops when the group is missing instead of searching the rows of another group. That is slightly stricter than today: an element with the same name in the previously chosen group can no longer be counted or shown by mistake. raekke itself stays silent, because the administration page calls it directly and needs its own wording.

That administration page has the same weakness in another form. For side 2 the result of raekke goes straight into topLevelItem, and for -1 Qt returns a null pointer, which setCurrentItem accepts. The page is then saved with no element chosen for editing. I take the item into a variable, select it when it exists, and otherwise report it and clear ok. The rows of programBoks match the main window's Web by index, so the index from raekke is the right one to use.

The help search is guarded by a test that Findis has at least one row, but there is no branch for zero rows. In that case information-soeg is saved without any hit, and ok is untouched. An else branch with a message and ok = false closes this. The existing path with hits, including the early return when the chosen page does not load, is not affected.

The find window and the import have no check at all. For the find window I count the rows of findListe after gem rather than straight after visFind, because gem waits before it grabs the window, so the count describes the list as it was photographed. For the import I look in the export window's group list for "Madopskrifter", a folder from the demo browser profile. I match with Qt::MatchContains because the import may put a parent folder's name in front of a group name, so an exact match could fail on a correct import.

I considered checking the import through the boxes recorded by Modalsvar instead. That would depend on how importer labels its failure box, and an import that finds no source might show no failure box at all. The group list tests the outcome that the pictures are about. I also considered returning 1 at the first missing item, as the tool does when a help page does not appear. But a missing demo element does not prevent the other windows from being shown, and one run that names several problems is more useful than one run per problem.

There are two consequences to accept. If a whole group is missing, every entry of it in the Brug table prints the same line about the group, which is repetitive but harmless. More importantly, a run that passes today while something is absent will now end with status 1. That is the point of the change, but it means that the default content has to contain all the groups and elements named in the demo tables, and this should be checked before anyone relies on the status.

A test should pin down both directions. With complete default content the tool ends with 0 and writes none of the new messages. With one group or element file taken out of that content, stderr names it, the status is 1 and the later pictures are still in the output folder. I also describe the status in the comment at the top of the file, because whoever calls the tool from a script needs to know what 1 covers.

@@ -1,6 +1,8 @@
 // Saves pictures of the program's windows, in a demo data root it builds itself.
 // Usage: ankerhus-skaermbilleder <output folder> [style]
 // Run it on a real display; QT_SCALE_FACTOR gives the pictures of a denser screen.
+// The exit status is 1 when a picture was not saved or was found to lack the demo
+// content it is meant to show; stderr then names what is missing.
 
 #include "admin/boksform.h"
 #include "components/dialoger.h"
@@ -92,12 +94,16 @@
     return false;
 }
 
-void vaelgGruppe(const QString &navn) {
+// Chooses the group in the main window; false, after a message, when it is not there.
+bool vaelgGruppe(const QString &navn) {
     const QList<QListWidgetItem *> fundne = mainform->gruppeBoksen->findItems(navn, Qt::MatchExactly);
-    if (fundne.isEmpty())
-        return;
+    if (fundne.isEmpty()) {
+        std::fprintf(stderr, "Gruppen \"%s\" findes ikke.\n", qPrintable(navn));
+        return false;
+    }
     mainform->gruppeBoksen->setCurrentItem(fundne.first());
     mainform->gruppeBoksenDblClick();
+    return true;
 }
 
 int raekke(const QString &element) {
@@ -107,26 +113,43 @@
     return -1;
 }
 
+// Chooses the group and gives the element's row in it; -1, after a message, when the
+// group or the element is not there.
+int vaelgRaekke(const QString &gruppe, const QString &element) {
+    if (!vaelgGruppe(gruppe))
+        return -1;
+    const int i = raekke(element);
+    if (i < 0)
+        std::fprintf(stderr, "Elementet \"%s\" findes ikke i gruppen \"%s\".\n", qPrintable(element),
+                     qPrintable(gruppe));
+    return i;
+}
+
 // Records the uses through the program's own bookkeeping, the last one at its time.
-template <size_t N> void brug(const Brug (&liste)[N], QDateTime &nu) {
+// An element that is not there is passed over, and the result is then false.
+template <size_t N> bool brug(const Brug (&liste)[N], QDateTime &nu) {
+    bool alle = true;
     for (const Brug &b : liste) {
-        vaelgGruppe(QString::fromUtf8(b.gruppe));
-        const int i = raekke(QString::fromUtf8(b.element));
-        if (i < 0)
+        const int i = vaelgRaekke(QString::fromUtf8(b.gruppe), QString::fromUtf8(b.element));
+        if (i < 0) {
+            alle = false;
             continue;
+        }
         nu = QDateTime(kDemodag.addDays(-b.dageSiden), b.klokken);
         for (int n = 0; n < b.gange; ++n)
             mainform->registrerBrug(i);
     }
-}
-
-void visElement(const QString &gruppe, const QString &element) {
-    vaelgGruppe(gruppe);
-    const int i = raekke(element);
+    return alle;
+}
+
+// Shows the element chosen in its group; false when it is not there.
+bool visElement(const QString &gruppe, const QString &element) {
+    const int i = vaelgRaekke(gruppe, element);
     if (i < 0)
-        return;
+        return false;
     mainform->Listen->setCurrentItem(mainform->Listen->topLevelItem(i));
     mainform->ListenClick();
+    return true;
 }
 
 // A browser profile in the demo home, so the import window finds a source by itself:
@@ -251,18 +274,25 @@
     bool ok = true;
     mainform->show();
     boksform->vendSamling(); // the programs
-    brug(kProgramBrug, nu);
-    visElement(QStringLiteral("Internet"), QStringLiteral("Firefox"));
+    ok &= brug(kProgramBrug, nu);
+    ok &= visElement(QStringLiteral("Internet"), QStringLiteral("Firefox"));
     ok &= gem(mainform, ud, QStringLiteral("hovedvindue-programmer"));
     boksform->vendSamling(); // back to the web pages
-    brug(kWebBrug, nu);
-    visElement(QStringLiteral("Nyheder"), QStringLiteral("DR Nyheder"));
+    ok &= brug(kWebBrug, nu);
+    ok &= visElement(QStringLiteral("Nyheder"), QStringLiteral("DR Nyheder"));
     ok &= gem(mainform, ud, QStringLiteral("hovedvindue"));
 
     for (int side = 0; side < boksform->Bog->count(); ++side) {
         boksform->visVindue(side);
-        if (side == 2) // an element chosen for editing
-            boksform->programBoks->setCurrentItem(boksform->programBoks->topLevelItem(raekke(QStringLiteral("DR Nyheder"))));
+        if (side == 2) { // an element chosen for editing
+            QTreeWidgetItem *punkt = boksform->programBoks->topLevelItem(raekke(QStringLiteral("DR Nyheder")));
+            if (punkt) {
+                boksform->programBoks->setCurrentItem(punkt);
+            } else {
+                std::fprintf(stderr, "Elementet til redigering mangler i administrationsvinduet.\n");
+                ok = false;
+            }
+        }
         ok &= gem(boksform, ud, QStringLiteral("administration-%1").arg(side));
     }
     boksform->hide();
@@ -296,6 +326,9 @@
             std::fprintf(stderr, "Siden \"%s\" blev ikke vist.\n", qPrintable(infoformen->Findis->item(0)->text()));
             return 1;
         }
+    } else {
+        std::fprintf(stderr, "Informationsvinduet fandt ingen sider med \"gruppe\".\n");
+        ok = false;
     }
     ok &= gem(infoformen, ud, QStringLiteral("information-soeg"));
     infoformen->hide();
@@ -307,6 +340,10 @@
     mainform->show();
     mainform->visFind(QStringLiteral("dr"));
     ok &= gem(mainform->findform, ud, QStringLiteral("find"));
+    if (mainform->findform->findListe->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "Findvinduet fandt ingen elementer med \"dr\".\n");
+        ok = false;
+    }
     mainform->findform->hide();
 
     // The import window with the browser profile's folders, then with the summary of
@@ -322,6 +359,11 @@
     // The export window with the groups of the web pages, the imported ones among them.
     mainform->visBogmaerkeEksport();
     ok &= gem(mainform->eksportform, ud, QStringLiteral("bogmaerker-eksport"));
+    // A folder of the browser profile; its group's name may begin with a parent folder's.
+    if (mainform->eksportform->gruppeListe->findItems(QStringLiteral("Madopskrifter"), Qt::MatchContains).isEmpty()) {
+        std::fprintf(stderr, "Gruppen \"Madopskrifter\" blev ikke importeret.\n");
+        ok = false;
+    }
     mainform->eksportform->close();
 
     mainform->hide();
